Calling a script by dotted name from the host refuses tables and userdata that are callable through a `__call` metamethod. They are logged as "not found" and nothing runs, although the same call written in Lua works. The host should be able to call such objects by name, as scripts can, so that authors need no wrapper functions. Values that cannot be called must still be reported as they are today.

`PrepareCall` looks the dotted name up under protection and then accepts the result only if `lua_isfunction` is true for the value at the top of the stack. That test looks at the type alone. A table or userdata with a `__call` metamethod therefore ends in the "not found" message with its type name in brackets, and the host gets nothing. The refusal comes only from this check, because `lua_pcall` honours `__call` just as a call written in Lua does. `Call` and `CallFunction` both start from `PrepareCall`, so widening the check there serves both.

I want the check to match what Lua will really call. Simply dropping it would let nil through to `lua_pcall`, and a missing function would turn into a runtime error instead of the present message. Wrapping the object in a small closure would also work, but it would add a layer to every such call for no gain. So I add a helper, `IsCallableAtTop`, which accepts a function, or a table or full userdata whose metatable holds a function as `__call`. It reads the field with `luaL_getmetafield`, which runs no metamethods, so this step needs no protected call of its own.

Two limits are deliberate. Lua 5.1 does not follow a chain of `__call` values, so a `__call` that is itself a callable table must still be refused, and the helper tests the field with `lua_isfunction`. The remaining types share one metatable per type, so a `__call` found there says nothing about the particular value. Those values stay refused, which keeps the existing message for numbers, strings and nil.

Take `Game.Spawn = setmetatable({}, {__call = function(self, n) return n + 1 end})` and a host call of "Game.Spawn" with 4. At present the log says "Lua function Game.Spawn not found (table); nothing called" and the caller gets `nullopt`. With the wider check, `PrepareCall` returns the handler's index, `__call` receives the table and 4, and the caller gets 5. If `Game.Spawn` is a plain `{}`, `luaL_getmetafield` returns 0 and pushes nothing, so the same "not found (table)" message appears as before.

The stack layout needs no change. Lua inserts the object as the first argument of `__call` by itself, so `nargs` still counts only the host's arguments and the results still start where the object stood. I say so in the comment above `FinishCall`, because someone could otherwise be tempted to add one to the count. The helper must also pop the field it reads, or the arguments would land above a stray value. A test should pin down the callable table with its result, check that `self` is the object, cover a plain table and a non-function `__call` that are both still refused, and confirm that the stack top is the same before and after each call.

@@ -17,6 +17,28 @@
 
 // The registry slot that leads from a lua_State to its link.
 const char kLinkKey = 0;
+
+// Whether Lua can call the value at the top of the stack: a function, or a table or userdata whose
+// metatable has a function as __call. Leaves the stack as it was.
+bool IsCallableAtTop(lua_State* L) {
+    int type = lua_type(L, -1);
+    if (type == LUA_TFUNCTION) {
+        return true;
+    }
+    // The other types share one metatable per type, so a __call there says nothing about this one
+    // value.
+    if (type != LUA_TTABLE && type != LUA_TUSERDATA) {
+        return false;
+    }
+    // Pushes nothing when there is no metatable or no such field.
+    if (!luaL_getmetafield(L, -1, "__call")) {
+        return false;
+    }
+    // Lua 5.1 does not follow a chain here: a __call that is itself a callable table is an error.
+    bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
+}
 
 // Reached only by an error outside any protected call. Lua ends the process once this returns, so
 // the log line is the last trace of it.
@@ -176,12 +198,13 @@
     lua_pushlstring(L, dottedName.data(), dottedName.size());
     std::string what = "Lua error looking up " + std::string(dottedName);
     // The lookup runs protected because an __index metamethod on the way may raise. On success the
-    // handler is left with the found function right above it, ready for the arguments.
+    // handler is left with the found value right above it; once that is known to be callable, the
+    // stack is ready for the arguments.
     if (ProtectedCall(L, 1, 1, handler, what) != CallStatus::Ok) {
         lua_settop(L, handler - 1);
         return 0;
     }
-    if (!lua_isfunction(L, -1)) {
+    if (!IsCallableAtTop(L)) {
         engine::Log::Error("Lua function " + std::string(dottedName) + " not found (" +
                            luaL_typename(L, -1) + "); nothing called");
         lua_settop(L, handler - 1);
@@ -191,7 +214,9 @@
 }
 
 // Expects exactly nargs values above the function that PrepareCall() left. With the handler at 1,
-// the function at 2 and two arguments at 3 and 4, the results start at 2.
+// the function at 2 and two arguments at 3 and 4, the results start at 2. An object with __call in
+// the function's place changes none of this: Lua itself passes it as the first argument, so nargs
+// does not count it.
 std::optional<std::vector<LuaValue>> LuaState::FinishCall(int handler, int nargs,
                                                           std::string_view dottedName) {
     lua_State* L = link_->L;
